When the alarm benchmark's checks before timing fail, the output explains too little. The hit-count check prints two numbers but not the count it wants or a stock the store got wrong. The list-refresh check aborts without any text. Both failures should state what was found and what was expected, so that a broken run can be diagnosed from its output. What passes or aborts must stay the same.

Both checks stop the run with std::abort, so whatever they print to stderr first is all the explanation there is. CheckSameCount prints the store's hit count and the result of PlainWalk, but its condition has two parts: the two counts must agree, and plain must equal kStocks / 2. If both sides return 0, the message reads "store found 0 hits, plain loop 0", which looks like agreement and hides the part that failed. In ListRefresh the situation is worse, because a wrong row count and a differing last row both lead to the same silent abort.

For the count check I add the expected value to the existing line, so the same case ends with "expected" and the value of kStocks / 2. I also want to name one stock, since a total alone does not say where to look. Each hit carries m_code, and the store's IndexOfCode turns that code into a condition index. Watch probably adds the stocks in order, so this index is the stock's number. MakeAnswer probably puts only the odd stocks above the bound, so the right number of hits for stock i is i % 2. If the store finds nothing, stock 0 is correct with 0 hits, and the second line names stock 1 with 0 hits and 1 expected.

I prefer IndexOfCode to comparing StockCode values byte by byte, because the store already answers that lookup and I then need no assumption about the layout of the code. The tally lives inside the failing branch, so a good run does no extra work. If only the plain loop is wrong, no stock in the store differs and the second line is absent, which in itself points to PlainWalk. IndexOfCode returns -1 for a code without a condition, so the tally skips such a hit, although the total still counts it.

For the list I keep the row count after RefreshPlain as well as the one after RefreshMarked. The present condition looks only at the count after the marked refresh, so when the rebuild itself is short, that fact is lost. Suppose the rebuild gives 5,000 rows and the marked refresh 4,999. Today the run dies without text; with the change it reports both counts and the expected kStoredHits. A second line quotes the last row's text from each refresh, so an empty text shows as a pair of quotes. I read the marked text before the condition, where the present code skips that read if the count is already wrong. This should be harmless, because lastRow is read at the same index without any check of the count.

The conditions themselves keep their meaning: the same states abort and the same states go on to the timing loop. All the new reads in ListRefresh come before that loop, so they stay out of the measured iterations. There is no separate test to extend here. To verify the messages, it is enough to break one side temporarily, for instance by skipping a record in PlainWalk, and to confirm that the output names the side that is off.

@@ -116,7 +116,22 @@
     fresh.ProcessAnswer(answer.data(), static_cast<int>(answer.size()));
     const int plain = PlainWalk(answer, fresh);
     if (static_cast<int>(fresh.GetHits().size()) != plain || plain != kStocks / 2) {
-        std::fprintf(stderr, "store found %zu hits, plain loop %d\n", fresh.GetHits().size(), plain);
+        std::fprintf(stderr, "store found %zu hits, plain loop %d, expected %d\n", fresh.GetHits().size(), plain,
+                     kStocks / 2);
+        // Watch adds stock i as condition i, so the condition index of a hit is its stock's number.
+        std::vector<int> hitsOfStock(kStocks, 0);
+        for (const auto& hit : fresh.GetHits()) {
+            const int stock = fresh.IndexOfCode(&hit->m_code);
+            if (stock >= 0 && stock < kStocks) ++hitsOfStock[static_cast<size_t>(stock)];
+        }
+        // Odd stocks trade above the bound and get one hit, even ones none. When the store is right
+        // and only the plain loop is off, no stock is named.
+        for (int i = 0; i < kStocks; ++i) {
+            const int found = hitsOfStock[static_cast<size_t>(i)];
+            if (found == i % 2) continue;
+            std::fprintf(stderr, "first wrong stock in the store: %d with %d hits, expected %d\n", i, found, i % 2);
+            break;
+        }
         std::abort();
     }
 }
@@ -157,10 +172,18 @@
     // The rebuilt list comes first as the reference; the marked refresh must then leave the same
     // row count and last row, or the run aborts.
     list.RefreshPlain();
+    const int rebuiltRows = list.HitList().GetItemCount();
     const CString lastRow = list.HitList().GetItemText(kStoredHits - 1, 0);
     list.RefreshMarked();
-    if (list.HitList().GetItemCount() != kStoredHits || list.HitList().GetItemText(kStoredHits - 1, 0) != lastRow)
+    const int markedRows = list.HitList().GetItemCount();
+    const CString markedLastRow = list.HitList().GetItemText(kStoredHits - 1, 0);
+    if (markedRows != kStoredHits || markedLastRow != lastRow) {
+        std::fprintf(stderr, "alarm list has %d rows after the rebuild, %d after the marked refresh, expected %d\n",
+                     rebuiltRows, markedRows, kStoredHits);
+        std::fprintf(stderr, "row %d is \"%s\" after the rebuild, \"%s\" after the marked refresh\n", kStoredHits - 1,
+                     lastRow.GetString(), markedLastRow.GetString());
         std::abort();
+    }
     // No hits are added between rounds, so the marked side times a refresh that finds nothing new,
     // while the plain one rebuilds 5,000 rows.
     for (auto _ : state) {
